The generator budget charges for paragraph styles that do not match the styles actually sent. Line spacings of 60, 120 and 180 twips all go out as the same minimum line height, yet each is charged as a style of its own. Spacing 0 goes out that way too, but it is counted as the same style as single spacing, which is sent as a percentage. Please make the charge follow what the generator receives, so the memory bound can be trusted. Documents near the limit may be accepted or refused differently as a result. The callbacks sent for an accepted paragraph must stay the same.

The adapter describes a paragraph's properties twice. `propertiesHash` reduces the state in force to a number that identifies a style, and `flushParagraph` turns the same state into the property list for `openParagraph`. The header documents that the generator keeps one style for each set of properties, and that the first paragraph with a given set costs `perStyle` plus `perStyleStop` for each tab stop. The hash is therefore only right if it distinguishes exactly the property sets that the property list distinguishes.

For alignment the two places agree. The hash mixes `alignment_ == 3`, and the list sends "center" for 3 and "left" otherwise. Stop types agree as well, because both places only ask whether the type is 4. The comment in the hash even explains why values that are sent alike must hash alike.

For line spacing they do not agree. The hash mixes `lineSpacing_ > 0 ? lineSpacing_ : singleSpacingTwips`, so it only folds zero and negative values, and it folds them into 240. The property list instead compares with `singleSpacingTwips`: a spacing of 240 or more becomes `fo:line-height` as a share of 240, and any smaller spacing becomes `style:line-height-at-least` with the font's size.

This gives errors in both directions. Take one paragraph at spacing 60 and another at 120, with everything else equal. Today the hash mixes 60 for the first and 120 for the second, so they count as two styles. Both paragraphs, however, go out with the same `style:line-height-at-least` value, so the generator receives one property set and the second style charge is wrong.

Now take a paragraph at 240 followed by one at 0. Today both mix 240, so they count as one style. The first goes out with `fo:line-height` at 100 percent and the second with `style:line-height-at-least`, which are two different property sets. The second style is never charged. For a memory bound this is the worse error, because the generator probably holds more than the budget has reckoned.

The smallest repair would be to change the one expression in the hash so that it folds everything below 240 into a value of its own. That would correct the numbers, but the rule would still be written in two places, and nothing would stop them from drifting apart again. The spacing rule shows that a comment asking for care is not enough. I prefer to make the reduction once and let both places read its result.

So I introduce a small struct, `ParagraphStyle`, that holds a paragraph's properties as they go out: whether it is centered, the left margin, the first-line indent, the line spacing, and the stops with their position and whether they are decimal. A function `paragraphStyle` builds it from the values in force, and `paragraphProperties` turns it into the `RVNGPropertyList`. `propertiesHash` then mixes the fields of the struct and nothing else.

Another route would be to hash the finished property list itself, for example through `getPropString`. That would follow the output very closely, but it would build and format a complete list for every budgeted paragraph just to identify its style. It would also make the charge depend on how the library prints nested tab stops. Plain integers are cheaper and easier to reason about.

For spacing below single, the struct needs one value that cannot be mistaken for a real spacing. I use a named constant, `fontHeightSpacing`, equal to 0. Since every spacing that goes out as a percentage is at least 240, 0 can never collide with one. With that, the paragraphs at 60 and 120 both mix 0 and share a style, while the paragraphs at 240 and 0 mix 240 and 0 and are two styles. A negative spacing also becomes 0, which matches the property list, because it too falls below `singleSpacingTwips`.

The indents and stops change form without changing which styles are distinct. The struct stores the first-line indent as `indentFirst - indentLines` and each stop as its position minus the left margin, because those are the quantities that are sent. For a left indent of 720 and a stop at 2160, the hash mixes 2160 for the position today and will mix 1440. The left margin is mixed too, so the original pair can still be derived from the mixed pair, and two paragraphs that differed in these values still differ.

The property list itself must come out exactly as before. With the same example, the stop is sent at 1440 twips, which is 1 inch, both today and afterwards. A left indent of 720 with a first-line value of 0 still gives a text indent of -0.5 inch. I keep the insertion order, the percent and point units, the "char" and "left" types, and the rule that `style:tab-stops` is only present when there are stops. The comments that explain the hanging indent, the stop origin and the treatment of tight spacing move with the code they describe.

There is a modest cost. `propertiesHash` and `flushParagraph` each build their own `ParagraphStyle`, so a paragraph sent under a budget has its stops copied twice. Passing one instance through would mean changing member declarations in the header, which I want to leave alone. The filter's lists hold at most 200 stops, so the extra copy is small next to building the spans and property lists for the generator.

The visible effect is confined to the accounting. `charged()` falls for documents that mix several spacings below single, and it rises by a style for documents that use both single spacing and 0. A document close to its limit can therefore be accepted where it was refused, or the reverse. That is the point of the correction. The hash values themselves change too, but they only live in the in-memory set `stylesCharged_`, so no stored data depends on them.

A test should use a budget with a large `bytes`, a `perStyle` of 1000 and the other costs at zero, and then read `charged()`. Two paragraphs at spacings 60 and 120 should give 1000, where the present hash leads to 2000. Two paragraphs at 240 and 0 should give 2000, where it leads to 1000 now. It is also worth pinning that alignments 1 and 2 still share a style, and that a recording document receives the same paragraph properties as before for a hanging indent, a decimal stop and each spacing from 0 to 720.

@@ -4,6 +4,8 @@
  * update the state in force. A paragraph break makes flushParagraph charge the budget, open the
  * document and section if needed, and send the whole paragraph. finish sends what is still held
  * and closes the levels from the inside out, unless the budget has run out.
+ * ParagraphStyle holds a paragraph's properties as they go out; the property list and the hash
+ * by which the budget knows a style are both made from it, so the two cannot disagree.
  */
 #include "librevenge/adapter.h"
 
@@ -23,6 +25,9 @@
 
 constexpr double twipsPerInch = 1440.0;
 constexpr int32_t singleSpacingTwips = 240;
+// Stands in a ParagraphStyle for every spacing below single: those all go out as one minimum
+// height, the font's size, and not as a share of single spacing.
+constexpr int32_t fontHeightSpacing = 0;
 // The filter sends at most 200 stops in a list; more can only come from a foreign host
 // call, and are not kept.
 constexpr size_t maxTabStops = 200;
@@ -70,6 +75,65 @@
     if (on[3]) span.insert("style:text-position", "super 58%");
     else if (on[4]) span.insert("style:text-position", "sub 58%");
     return span;
+}
+
+// A paragraph's properties reduced to what is sent: values in force that go out alike are equal
+// here. Lengths are in twips.
+struct ParagraphStyle {
+    struct Stop {
+        int32_t position;  // from the left margin
+        bool decimal;
+    };
+    bool centered = false;
+    int32_t marginLeft = 0;
+    int32_t textIndent = 0;  // the first line, from the left margin
+    int32_t lineSpacing = singleSpacingTwips;  // at least single, or fontHeightSpacing
+    std::vector<Stop> stops;
+};
+
+ParagraphStyle paragraphStyle(int32_t alignment, int32_t indentLines, int32_t indentFirst, int32_t lineSpacing,
+                              const std::vector<TabStopDef>& tabStops) {
+    ParagraphStyle style;
+    // Every alignment but 3 goes out as left.
+    style.centered = alignment == 3;
+    style.marginLeft = indentLines;
+    // With indentLines 720 and indentFirst 0 the result is -720, a hanging indent of half an inch.
+    style.textIndent = indentFirst - indentLines;
+    // Spacing below single was the typist's way to set lines close together on paper;
+    // on a page set in a font of its own height it would print them on top of each
+    // other, so it is shown as single spacing: a line at least as tall as the font.
+    style.lineSpacing = lineSpacing >= singleSpacingTwips ? lineSpacing : fontHeightSpacing;
+    style.stops.reserve(tabStops.size());
+    for (const TabStopDef& stop : tabStops) {
+        // Stops arrive measured from the same origin as the indents, so the margin is taken
+        // off: a stop at 2160 with an indent of 720 goes out as 1 inch.
+        const int32_t position = stop.position - indentLines;
+        style.stops.push_back({position, stop.type == 4});
+    }
+    return style;
+}
+
+RVNGPropertyList paragraphProperties(const ParagraphStyle& style, const PageFont& font) {
+    RVNGPropertyList para;
+    para.insert("fo:text-align", style.centered ? "center" : "left");
+    para.insert("fo:margin-left", inches(style.marginLeft));
+    para.insert("fo:text-indent", inches(style.textIndent));
+    if (style.lineSpacing != fontHeightSpacing)
+        para.insert("fo:line-height", static_cast<double>(style.lineSpacing) / singleSpacingTwips,
+                    librevenge::RVNG_PERCENT);
+    else para.insert("style:line-height-at-least", font.sizePoints, librevenge::RVNG_POINT);
+    if (!style.stops.empty()) {
+        RVNGPropertyListVector stops;
+        for (const ParagraphStyle::Stop& stop : style.stops) {
+            RVNGPropertyList s;
+            s.insert("style:position", inches(stop.position));
+            s.insert("style:type", stop.decimal ? "char" : "left");
+            if (stop.decimal) s.insert("style:char", ".");
+            stops.append(s);
+        }
+        para.insert("style:tab-stops", stops);
+    }
+    return para;
 }
 
 }  // namespace
@@ -223,15 +287,17 @@
             h *= 0x100000001b3u;
         }
     };
-    // Every alignment but 3 goes out as left, so those values must hash alike or one style would
-    // be charged more than once. The stop types below are reduced in the same way.
-    mix(alignment_ == 3);
-    mix(indentLines_);
-    mix(indentFirst_);
-    mix(lineSpacing_ > 0 ? lineSpacing_ : singleSpacingTwips);
-    for (const TabStopDef& stop : tabStops_) {
+    // Values that go out alike must hash alike, or one style would be charged more than once;
+    // values that go out differently must not, or a style would go uncharged. So only the reduced
+    // style is mixed, never the state in force.
+    const ParagraphStyle style = paragraphStyle(alignment_, indentLines_, indentFirst_, lineSpacing_, tabStops_);
+    mix(style.centered);
+    mix(style.marginLeft);
+    mix(style.textIndent);
+    mix(style.lineSpacing);
+    for (const ParagraphStyle::Stop& stop : style.stops) {
         mix(stop.position);
-        mix(stop.type == 4);
+        mix(stop.decimal);
     }
     return h;
 }
@@ -278,36 +344,8 @@
         document_.openSection(RVNGPropertyList());
         sectionOpen_ = true;
     }
-    RVNGPropertyList para;
-    para.insert("fo:text-align", alignment_ == 3 ? "center" : "left");
-    para.insert("fo:margin-left", inches(indentLines_));
-    // The first line is measured from the left margin: with indentLines_ 720 and indentFirst_ 0
-    // the result is -0.5 inch, a hanging indent.
-    para.insert("fo:text-indent", inches(indentFirst_ - indentLines_));
-    // Spacing below single was the typist's way to set lines close together on paper;
-    // on a page set in a font of its own height it would print them on top of each
-    // other, so it is shown as single spacing: a line at least as tall as the font.
-    if (lineSpacing_ >= singleSpacingTwips)
-        para.insert("fo:line-height", static_cast<double>(lineSpacing_) / singleSpacingTwips, librevenge::RVNG_PERCENT);
-    else para.insert("style:line-height-at-least", font_.sizePoints, librevenge::RVNG_POINT);
-    if (!tabStops_.empty()) {
-        RVNGPropertyListVector stops;
-        for (const TabStopDef& stop : tabStops_) {
-            RVNGPropertyList s;
-            // Stops arrive measured from the same origin as the indents, so the margin is taken
-            // off: a stop at 2160 with an indent of 720 goes out as 1 inch.
-            s.insert("style:position", inches(stop.position - indentLines_));
-            if (stop.type == 4) {
-                s.insert("style:type", "char");
-                s.insert("style:char", ".");
-            } else {
-                s.insert("style:type", "left");
-            }
-            stops.append(s);
-        }
-        para.insert("style:tab-stops", stops);
-    }
-    document_.openParagraph(para);
+    const ParagraphStyle style = paragraphStyle(alignment_, indentLines_, indentFirst_, lineSpacing_, tabStops_);
+    document_.openParagraph(paragraphProperties(style, font_));
     for (const Piece& piece : paragraph_) {
         // Each piece, a tab included, has a span of its own that is closed before the next opens,
         // so spans never nest. This is also why chargeParagraph adds perSpan for every piece.
